The writer decides by byte counts whether to delete and insert lines, insert cells or clear a blank tail. The rules behind those counts are spelled out once where a choice is weighed and again where its bytes are put. The line moves, the colours for erasing and the cells that an insertion leaves wrong all have such twins, and nothing makes a pair agree. If one side drifts, the writer picks a way by a cost it does not pay. Give each of these rules a single home used by both sides. The bytes of every frame must stay exactly as they are today.

The writer's job is to find the shortest bytes, so it keeps asking what something costs and then doing it. For three kinds of work the two halves are written separately. They agree today, but only because someone wrote the same conditions twice with care.

The first kind is a string that exists in two forms, one for a single item and one with a count. In `draw_scroll_within` the lambda `lines_cost` takes the minimum of the parameter form and the single string times `n`. `put_lines` then makes the choice again with a differently phrased condition: the parameter form when there is no single string, or when it is strictly shorter. `draw_insertion` has a third phrasing for `ich1` and `ich[k]`, using `<=` the other way round. All three come to the same rule, but a reader has to work that out.

The second kind is the background set before erasing. `erase_pays` adds `setab[bg].size` in full colour when the pen's background differs, and `sgr0.size` in reverse mode when the pen's background is not 0. `set_erase_bg` has a switch over the same modes with the same tests, and it puts those strings. If a mode gains a string in the switch, nothing reminds anyone to charge for it in `erase_pays`.

The third kind is the mending after an insertion. `insert_pays` walks the runs of cells where `want[c]` differs from `shown[c - k]` and charges a move plus the cells for each. `draw_insertion` walks the same runs to write them, but with a different loop shape: it tests one cell, calls `same_from` from `c + 1`, and continues. Both visit the same runs, yet that too has to be proved by reading.

I want the weighed thing and the sent thing to be one value. For the two-form strings that is a small struct, `Repeated`, which holds a `Seq` and how many times it goes out, with a `cost()`. `cheaper_form` builds it, and `put_repeated` sends it. `draw_scroll_within` can then compute `removed` and `inserted` once, weigh them, and put those very values, so there is no second decision left to disagree with the first.

For erasing, `erase_colours` returns the string to put, if any, and the colours the pen holds afterwards. `erase_pays` reads only the size, while `set_erase_bg` puts the string and takes the colours. For mending, `next_wrong` returns the next run as a first column and an end, and both loops step through it.

I considered making these private members of `TerminalWriter`, which would let them use `put` directly. That would touch the class declaration for something no other file needs. Free functions in the unnamed namespace are enough, because `TerminalStrings` and `Pen` are open to them and the strings' own `put` takes the write pointer by reference. Passing `t_` and `at_` is a small price.

The tie rule deserves care, since it shows in the bytes. Today equal lengths go to the single string repeated: `put_lines` takes the parameter form only when it is strictly smaller, and `draw_insertion` accepts the single one on `<=`. `cheaper_form` keeps that with `one.size * n <= size_of(many)`. A missing parameter form counts as `kNever` through `size_of`, so the single string wins there. A missing single string falls through to the parameter form. When both are missing, the result is an empty string once, whose `cost()` is `kNever`, and putting it writes nothing, which matches the present code.

Take a terminal whose `dl1` is 3 bytes and whose `dl[2]` is 4, with a shift of 2. Today `lines_cost(true)` gives min(4, 6) = 4, and `put_lines` separately finds 4 < 6 and puts `dl[2]`. With the new code `line_moves` finds that 6 is not at most 4 and returns `dl[2]` once. Its cost is 4, and that same value is what goes out. For a shift of 1 with a 4-byte `dl[1]`, both old and new settle on `dl1` at 3 bytes.

For the erase, suppose full colour, a pen background of 0, a tail in background 4, an `el` of 3 bytes and a `setab[4]` of 5. Clearing costs 8 now and 8 afterwards. With `from` at 70 and the last changed cell at 79 there are 10 blanks to write, so 8 < 10 and clearing pays. With the last change at 77 there are 8, and 8 < 8 is false both ways. In full colour the foreground must survive the erase unchanged, so `erase_colours` hands back `pen.fg` there. In the other two modes both colours become 0, as the switch sets them.

The run walk has one boundary to check. When a run reaches the last column, `insert_pays` today calls `same_from` with `c + 1`, which is 81, and the loop ends because 81 is not below `kColumns`. With `next_wrong` the following search starts at the run's end, 80, and returns 80, so the loop ends as well. When a run stops earlier, its end is a cell already known to be right, so starting there rather than one past it finds the same next run. The test `cost < best_cost` still stands between runs, so an insertion that has become too dear is given up at the same point. The only extra work is that the next run's end is found before that test is made.

Some loops only send, such as the line feeds in `draw_scroll` and the single steps in `put_vertical` and `put_horizontal`. They are the same repetition, so they go through `put_repeated` too, and no hand-written copy of that loop is left beside it. Their choice of step is made before these functions run, and I leave that choice alone.

I also leave one estimate as it stands. The region way in `draw_scroll_within` charges `cup[s.top][0]` for a motion that `move` then makes, and `move` may well find something shorter for the top row. Correcting it could change which way is chosen, and so the bytes. That is a change of behaviour to be argued separately, and here the output has to stay identical. For the same reason the insertion's own cost still comes from `insert_cost`, which the strings fill in with the cheaper of `ich1` repeated and `ich`, the same pair that `cheaper_form` compares.

Existing tests that plan frames should pass untouched, and any difference in bytes would mean a mistake in this work. The cases worth pinning are a band moved by one and by several rows on terminals with only one of the two line forms, a tie between the forms, a blank tail one cell either side of paying in each colour mode, and a character typed into a line with a mark in column 79 that has to be put back.

@@ -64,6 +64,55 @@
 
 namespace {
 
+// What the writer weighs and what it then puts come from the same values below, so that a way
+// is never chosen by a cost other than that of its own strings.
+
+// A string put so many times over.
+struct Repeated {
+  Seq seq;
+  int times = 1;
+  // Its bytes, or kNever where the terminal has no such string.
+  int cost() const { return seq.size ? seq.size * times : kNever; }
+};
+
+// n of something: the string for one of them n times (of equals too), or the string that takes
+// the number n where that is shorter or the only one.
+Repeated cheaper_form(Seq one, Seq many, int n) {
+  if (one.size && one.size * n <= TerminalStrings::size_of(many)) return {one, n};
+  return {many, 1};
+}
+
+// n lines deleted (remove) or inserted at the cursor's row.
+Repeated line_moves(const TerminalStrings& t, bool remove, int n) {
+  return remove ? cheaper_form(t.dl1, t.dl[n], n) : cheaper_form(t.il1, t.il[n], n);
+}
+
+void put_repeated(const TerminalStrings& t, char*& at, Repeated r) {
+  for (int i = 0; i < r.times; ++i) t.put(at, r.seq);
+}
+
+// What erasing in a background takes: the string that sets the colours (size 0: nothing to
+// set), and the pen's colours after it.
+struct EraseColours {
+  Seq change;
+  int fg = 0, bg = 0;
+};
+
+EraseColours erase_colours(const TerminalStrings& t, const Pen& pen, int bg) {
+  switch (t.colour) {
+    case Colour::full:
+      if (pen.bg == bg) return {{}, pen.fg, bg};
+      return {t.setab[bg], pen.fg, bg};
+    case Colour::reverse:
+      // Erased cells show no reverse video: plain, whatever the background.
+      if (pen.bg == 0) return {};
+      return {t.sgr0, 0, 0};
+    case Colour::none:
+      break;
+  }
+  return {};
+}
+
 // The first column from c on where want differs from shown k cells to the left, or kColumns
 // (c >= k); four at a time: BM_TypingWithScreen insert_pays and draw_insertion 17.8M
 // instructions cell by cell, 6.4M so.
@@ -72,6 +121,20 @@
   while (c + 4 <= kColumns && std::memcmp(want + c, shown + (c - k), 4 * sizeof *want) == 0) c += 4;
   while (c < kColumns && want[c] == shown[c - k]) ++c;
   return c;
+}
+
+// Cells [first, end) of a row.
+struct CellRun {
+  int first, end;
+};
+
+// The next run, from c on, of the cells that a shift right by k cells leaves wrong; first is
+// kColumns when there is none (c >= k).
+CellRun next_wrong(const std::uint16_t* want, const std::uint16_t* shown, int k, int c) {
+  CellRun run;
+  run.first = run.end = same_from(want, shown, k, c);
+  while (run.end < TerminalStrings::kColumns && want[run.end] != shown[run.end - k]) ++run.end;
+  return run;
 }
 
 // The first column from c on, before limit, where want differs from shown, or limit; four
@@ -312,10 +375,7 @@
 void TerminalWriter::draw_insertion(int row, int start, int k, int waypoint) {
   const std::uint16_t* want = &want_[static_cast<std::size_t>(row * kColumns)];
   const std::uint16_t* shown = &shown_[static_cast<std::size_t>(row * kColumns)];
-  if (t_.ich1.size && k * t_.ich1.size <= t_.size_of(t_.ich[k]))
-    for (int i = 0; i < k; ++i) put(t_.ich1);
-  else
-    put(t_.ich[k]);
+  put_repeated(t_, at_, cheaper_form(t_.ich1, t_.ich[k], k));
   for (int c = start; c <= start + k; ++c) {
     if (c == waypoint) {
       pen_.column = c;
@@ -325,14 +385,12 @@
     if (c < start + k) put_cell(want[c]);
   }
   pen_.column = start + k;
-  for (int c = start + k; c < kColumns;) {
-    if (want[c] == shown[c - k]) {
-      c = same_from(want, shown, k, c + 1);
-      continue;
-    }
-    move(row, c, fits_pen(pen_, want[c]));
-    for (; c < kColumns && want[c] != shown[c - k]; ++c) put_cell(want[c]);
-    end_run(c);
+  // The runs that insert_pays weighed.
+  for (CellRun wrong = next_wrong(want, shown, k, start + k); wrong.first < kColumns;
+       wrong = next_wrong(want, shown, k, wrong.end)) {
+    move(row, wrong.first, fits_pen(pen_, want[wrong.first]));
+    for (int c = wrong.first; c < wrong.end; ++c) put_cell(want[c]);
+    end_run(wrong.end);
   }
   if (waypoint >= 0) {
     move(row, waypoint);
@@ -361,10 +419,11 @@
         (start + k + 1 < kColumns && want[start + k + 1] != shown[start + 1]))
       continue;
     int cost = t_.insert_cost[k] + k;
-    for (int c = same_from(want, shown, k, start + k); c < kColumns && cost < best_cost;
-         c = same_from(want, shown, k, c + 1)) {
-      cost += std::min(t_.size_of(t_.hpa[c]), t_.size_of(t_.cup[row][c]));
-      for (; c < kColumns && want[c] != shown[c - k]; ++c) ++cost;
+    for (CellRun wrong = next_wrong(want, shown, k, start + k);
+         wrong.first < kColumns && cost < best_cost;
+         wrong = next_wrong(want, shown, k, wrong.end)) {
+      cost += std::min(t_.size_of(t_.hpa[wrong.first]), t_.size_of(t_.cup[row][wrong.first]));
+      cost += wrong.end - wrong.first;
     }
     if (cost < best_cost) {
       best = k;
@@ -382,9 +441,7 @@
     return false;
   int last = kColumns - 1;
   while (last > from && !f_.changed(row * kColumns + last)) --last;
-  int cost = t_.el.size;
-  if (t_.colour == Colour::full && pen_.bg != bg) cost += t_.setab[bg].size;
-  if (t_.colour == Colour::reverse && pen_.bg != 0) cost += t_.sgr0.size;
+  const int cost = t_.el.size + erase_colours(t_, pen_, bg).change.size;
   return cost < last - from + 1;
 }
 
@@ -419,7 +476,7 @@
         go(m, last, column);
       }
       set_erase_bg(s.erase_bg);
-      for (int i = 0; i < n; ++i) put(t_.ind);
+      put_repeated(t_, at_, {t_.ind, n});
       return;
     }
     move(s.top, 0);
@@ -434,24 +491,23 @@
 // end of the band and inserted at the other, whichever is shorter.
 void TerminalWriter::draw_scroll_within(const Scroll& s) {
   const int n = s.shift;
-  auto lines_cost = [this, n](bool remove) {
-    const Seq many = remove ? t_.dl[n] : t_.il[n];
-    const Seq one = remove ? t_.dl1 : t_.il1;
-    return std::min(t_.size_of(many), one.size ? one.size * n : kNever);
-  };
+  // The line moves, weighed here and put below as they are.
+  const Repeated removed = line_moves(t_, true, n);
+  const Repeated inserted = line_moves(t_, false, n);
+  const Repeated& within = s.up ? removed : inserted;  // the one a scroll region needs
   const int inner = s.bottom - n + 1;  // where the second step acts, for a move up
   const int first = s.up ? s.top : inner, second = s.up ? inner : s.top;
   int pair = kNever;
-  if (lines_cost(true) < kNever && lines_cost(false) < kNever) {
+  if (removed.cost() < kNever && inserted.cost() < kNever) {
     Pen at_first = pen_;
-    pair = plan_motion(pen_, first, 0).cost + lines_cost(true) + lines_cost(false);
+    pair = plan_motion(pen_, first, 0).cost + removed.cost() + inserted.cost();
     at_first.row = first;
     at_first.column = 0;
     pair += plan_motion(at_first, second, 0).cost;
   }
   int region = kNever;
   if (t_.csr[s.top][s.bottom].size)
-    region = t_.csr[s.top][s.bottom].size + t_.size_of(t_.cup[s.top][0]) + lines_cost(s.up) +
+    region = t_.csr[s.top][s.bottom].size + t_.size_of(t_.cup[s.top][0]) + within.cost() +
              t_.csr[std::max(pen_.region_top, 0)][t_.last_row()].size;
   if (region < pair) {
     const int kept_top = std::max(pen_.region_top, 0);
@@ -459,15 +515,15 @@
     pen_.row = pen_.column = -1;  // where a new region leaves the cursor is not defined
     move(s.top, 0);
     set_erase_bg(s.erase_bg);
-    put_lines(s.up, n);
+    put_repeated(t_, at_, within);
     set_region(kept_top);
     return;
   }
   move(first, 0);
   set_erase_bg(s.erase_bg);
-  put_lines(true, n);
+  put_repeated(t_, at_, removed);
   move(second, 0);
-  put_lines(false, n);
+  put_repeated(t_, at_, inserted);
 }
 
 // The scroll region from top to the last row.
@@ -478,13 +534,7 @@
 }
 
 void TerminalWriter::put_lines(bool remove, int count) {
-  const Seq many = remove ? t_.dl[count] : t_.il[count];
-  const Seq one = remove ? t_.dl1 : t_.il1;
-  if (!one.size || (many.size && many.size < one.size * count)) {
-    put(many);
-    return;
-  }
-  for (int i = 0; i < count; ++i) put(one);
+  put_repeated(t_, at_, line_moves(t_, remove, count));
 }
 
 void TerminalWriter::set_colours(std::uint16_t cell) {
@@ -515,22 +565,12 @@
   }
 }
 
+// The colours for erasing in bg, as erase_pays weighs them.
 void TerminalWriter::set_erase_bg(int bg) {
-  switch (t_.colour) {
-    case Colour::full:
-      if (pen_.bg != bg) {
-        put(t_.setab[bg]);
-        pen_.bg = bg;
-      }
-      break;
-    case Colour::reverse:
-      if (pen_.bg != 0) put(t_.sgr0);
-      pen_.fg = pen_.bg = 0;
-      break;
-    case Colour::none:
-      pen_.fg = pen_.bg = 0;
-      break;
-  }
+  const EraseColours colours = erase_colours(t_, pen_, bg);
+  if (colours.change.size) put(colours.change);
+  pen_.fg = colours.fg;
+  pen_.bg = colours.bg;
 }
 
 // Some terminals restore the colours with the cursor and some do not: when they changed in
@@ -680,8 +720,7 @@
   const bool down = to > from;
   const int n = down ? to - from : from - to;
   if (step == Step::single) {
-    const Seq one = down ? t_.cud1 : t_.cuu1;
-    for (int i = 0; i < n; ++i) put(one);
+    put_repeated(t_, at_, {down ? t_.cud1 : t_.cuu1, n});
     return;
   }
   put(step == Step::absolute ? t_.vpa[to] : down ? t_.cud[n] : t_.cuu[n]);
@@ -696,8 +735,7 @@
   const bool right = to > from;
   const int n = right ? to - from : from - to;
   if (step == Step::single) {
-    const Seq one = right ? t_.cuf1 : t_.cub1;
-    for (int i = 0; i < n; ++i) put(one);
+    put_repeated(t_, at_, {right ? t_.cuf1 : t_.cub1, n});
     return;
   }
   put(step == Step::absolute ? t_.hpa[to] : right ? t_.cuf[n] : t_.cub[n]);
